Some of the collider build tests check only the horizontal runs. The solid-pixel threshold, the threshold that makes every pixel solid, the rescan after an empty scan and the reuse of a set that already holds runs are not checked for the vertical runs. A mistake confined to the column scan could therefore pass these tests. Please make them hold both sets to the same rules, with exact runs for the threshold cases, and show that a shape made after the picture changes sees the new pixels. Collider behaviour stays as it is.

A collision shape keeps two run sets, one from scanning rows and one from scanning columns, and each has its own build function and its own storage. The build tests ask several questions of the horizontal set and never repeat them for the vertical one. That matters because a fault in the column scan or in the vertical storage would leave every horizontal expectation true.

The clearest case is `DecidesSolidPixels`. It paints one pixel, calls `Probe::BuildHorizontal` and compares `!Probe::Horizontal(shape).empty()` with `c.solid`. If the column scan compared against a different limit, this test would still pass. The check is also loose: any non-empty set satisfies it, even one with wrong coordinates, although a picture of one pixel allows only one possible run.

The test for threshold 256 has the same gap. It expects one run per row over a drawing of five columns and three rows, then looks at the radius, all on a shape whose horizontal set was built. The check after the first empty scan and the one in `BuiltSetIgnoresLaterChangesToThePicture` also end by reading `Probe::Horizontal`. Those go through `CollidingWith`, and I expect that an unturned pair of shapes needs only its rows there, so the vertical set is probably never consulted.

I want one description of a direction that a test can loop over or take as a parameter. `RunDirection` holds a name, the probe function that builds a set and the probe function that reads it, and `kRunDirections` lists both directions. A bool would also do, but then each test would have to choose between two pairs of probe calls, and a slip that builds one set and reads the other would be easy to make. Keeping build and read together in the table rules that out at the point of use.

The struct sits directly in `ColliderTest` and not in an unnamed namespace. The support header has a `PrintTo` template for case types with a `name`, and gtest finds it by argument-dependent lookup, so the type has to live in that namespace to be printed by name. Both table entries are plain function pointers to static probe members, so the array can be `constexpr` and has no initialisation order to worry about.

For the threshold cases I loop inside the existing test instead of multiplying the parameters. The case names stay as they are, and a failure message carries the direction's name. Each direction gets its own `Shape` over the same picture, so neither result can lean on a set built earlier. The expectation becomes exact: `{0, 0, 0, 0}` for a solid pixel and an empty set otherwise.

Take grey 126 at threshold 127. Today the horizontal set holds one run, `!empty()` is true, and that matches `solid`; nothing is asked about columns. With the new lines both sets must equal `{0, 0, 0, 0}`, because a single pixel starts and ends at index 0 on both axes. Grey 127 at the same threshold is not solid, so both sets must be empty, where today only the horizontal one is checked.

At threshold 256 the 5 x 3 drawing should give five column runs, each from row 0 to row 2, so the vertical set starts `{0, 0, 0, 2, 1, 0, 1, 2, ...}`. I build it on a second shape, because otherwise the radius would already have been measured from the rows. The farthest index is still pixel (0, 0), so the squared radius is 2.5² + 1.5² = 8.5 from this side too. The test then covers rows and columns, so I change its name and its comment to say so; anything that filters on the old test name has to follow.

The empty and the filled case need direct builds, since only the probe lets a test choose the set. They become two parameterised tests under `ColliderSetReuse`, run once per direction. I leave the existing `CollidingWith` tests in place, because they show the same behaviour through the public call, and the new ones add to them without replacing anything.

In the empty case the picture is 3 x 2 and white. The first build must give no runs, mark the radius as refined and leave it at 0. Then I paint pixel (2, 0) and build again, which must give `{2, 0, 2, 0}`. That pixel is at squared distance 0.5² + 1² = 1.25 from the centre (1.5, 1), so a radius that is wrongly measured a second time shows up as 1.25 instead of 0. Its x and y also differ, so swapped coordinates would fail.

In the filled case I use a small L shape, so that rows and columns give different sets, copy the set after the first build, fill the picture with white and build again. The copy is necessary because the probe returns a reference that follows later builds. The set and the radius must both be unchanged. A rescan would find only white and so could not reproduce the runs. `ASSERT_FALSE(before.empty())` keeps the comparison from passing trivially on two empty sets. A second shape over the now white picture must come out empty, which backs the existing comment that a shape has to be made anew to follow later changes.

None of this needs a change in the collider or in the shared test header, since the probe already offers both builds and both reads. The collider's header says that the two kinds of set differ only in scan direction and in their fields, and its `BuildIfEmpty` takes the direction as a flag, so I expect the vertical checks to hold with the program as it stands. What the tests pin down is that the threshold, the rescan of an empty set and the reuse of a filled one stay the same rule for both directions, even if someone later gives the column scan its own code.

@@ -4,6 +4,19 @@
 
 namespace ColliderTest {
 using Framework::Picture;
+
+// One of a shape's two run sets: how to build it and how to read it. The rules for solid pixels and
+// for reuse are the same for both, so tests of those rules go through this table.
+struct RunDirection {
+    const char* name;
+    void (*build)(Shape&);
+    const Set& (*runs)(const Shape&);
+};
+
+constexpr RunDirection kRunDirections[] = {
+    {"Horizontal", &Probe::BuildHorizontal, &Probe::Horizontal},
+    {"Vertical", &Probe::BuildVertical, &Probe::Vertical},
+};
 
 // The picture is checked on construction, so a shape without one never exists.
 TEST(ColliderBuild, NullPictureThrows) {
@@ -85,10 +98,13 @@
     const ThresholdCase& c = GetParam();
     auto pic = Picture::New(1, 1);
     pic->SetPixel(0, 0, c.colour);
-    Shape shape(pic, c.threshold);
-    Probe::BuildHorizontal(shape);
-    // The picture has one pixel, so a non-empty set means that pixel was found solid.
-    EXPECT_EQ(!Probe::Horizontal(shape).empty(), c.solid);
+    // The picture has one pixel, so a solid one gives a single run that starts and ends at (0, 0).
+    const Set expected = c.solid ? Set{0, 0, 0, 0} : Set{};
+    for (const RunDirection& d : kRunDirections) {
+        Shape shape(pic, c.threshold);
+        d.build(shape);
+        EXPECT_EQ(d.runs(shape), expected) << d.name;
+    }
 }
 
 // One channel below the threshold is enough: (200, 126, 200) is solid at 127 because of its green.
@@ -107,10 +123,10 @@
                                          ThresholdCase{"WhiteAtAll", qRgb(255, 255, 255), 256, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At 256 the gaps in the drawing count as solid, so each row becomes one run from 0 to 4. The
-// radius is measured anew but comes out the same: 2.5² + 1.5² = 8.5, both for half the diagonal
-// and for pixel (0, 0).
-TEST(ColliderBuild, ThresholdAllGivesOneRunPerRowAndKeepsTheRadius) {
+// At 256 the gaps in the drawing count as solid, so each row becomes one run from 0 to 4 and each
+// column one run from 0 to 2. The radius is measured anew but comes out the same: 2.5² + 1.5² =
+// 8.5, both for half the diagonal and for pixel (0, 0).
+TEST(ColliderBuild, ThresholdAllGivesOneRunPerRowAndColumnAndKeepsTheRadius) {
     auto pic = Art({"#.#.#", ".....", "##..."});
     Shape shape(pic, 256);
     const float first = Probe::RadiusSquared(shape);
@@ -119,6 +135,14 @@
     EXPECT_TRUE(Probe::Refined(shape));
     EXPECT_EQ(Probe::RadiusSquared(shape), first) << "pixel (0, 0) lies at half the diagonal";
     EXPECT_EQ(first, 8.5f);
+
+    // A second shape, so that here the columns are what the radius is measured from.
+    Shape columns(pic, 256);
+    Probe::BuildVertical(columns);
+    EXPECT_EQ(Probe::Vertical(columns),
+              (Set{0, 0, 0, 2, 1, 0, 1, 2, 2, 0, 2, 2, 3, 0, 3, 2, 4, 0, 4, 2}));
+    EXPECT_TRUE(Probe::Refined(columns));
+    EXPECT_EQ(Probe::RadiusSquared(columns), first);
 }
 
 // A picture and the squared distance from its centre to the farthest solid pixel index.
@@ -184,6 +208,25 @@
     EXPECT_EQ(Probe::RadiusSquared(empty), 0.0f) << "the radius was measured with the first scan";
 }
 
+// Builds one chosen set directly, where CollidingWith decides for itself which sets it needs.
+class ColliderSetReuse : public testing::TestWithParam<RunDirection> {};
+
+TEST_P(ColliderSetReuse, EmptySetIsScannedAgain) {
+    const RunDirection& d = GetParam();
+    auto pic = Art({"...", "..."});
+    Shape shape(pic, 255);
+    d.build(shape);
+    EXPECT_TRUE(d.runs(shape).empty());
+    EXPECT_TRUE(Probe::Refined(shape));
+    EXPECT_EQ(Probe::RadiusSquared(shape), 0.0f);
+
+    // Measured again, the radius would now be 0.5² + 1² = 1.25.
+    pic->SetPixel(2, 0, qRgb(0, 0, 0));
+    d.build(shape);
+    EXPECT_EQ(d.runs(shape), (Set{2, 0, 2, 0}));
+    EXPECT_EQ(Probe::RadiusSquared(shape), 0.0f) << "only the first scan measures the radius";
+}
+
 // The counterpart of the empty case: once a set holds runs it is reused, and painting the picture
 // white changes nothing. A shape must be made anew to follow later changes to a picture that
 // already gave runs.
@@ -197,6 +240,30 @@
     EXPECT_EQ(Probe::Horizontal(shape), (Set{0, 0, 2, 0}));
 }
 
+TEST_P(ColliderSetReuse, SetWithRunsIsKept) {
+    const RunDirection& d = GetParam();
+    auto pic = Art({"##.", "#.."});
+    Shape shape(pic, 255);
+    d.build(shape);
+    // A copy, because the probe's reference follows later builds.
+    const Set before = d.runs(shape);
+    ASSERT_FALSE(before.empty());
+    const float radius = Probe::RadiusSquared(shape);
+
+    pic->Fill(qRgb(255, 255, 255));
+    d.build(shape);
+    EXPECT_EQ(d.runs(shape), before);
+    EXPECT_EQ(Probe::RadiusSquared(shape), radius);
+
+    // A shape made now sees the white picture.
+    Shape fresh(pic, 255);
+    d.build(fresh);
+    EXPECT_TRUE(d.runs(fresh).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ColliderSetReuse, testing::ValuesIn(kRunDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Asking about a mask must not change the picture. HasMask is therefore checked again after the
 // question, and the second picture gets its mask explicitly through Mask(true).
 TEST(ColliderHasMask, AnswersWithoutCreatingAMask) {
